When an XML property list fails to read, the error gives only a line and a column. That helps little when the list is written on one line or comes from a program. The writers already name the place of a value they cannot hold, as in `items[3].path`, and a failure inside a dictionary or array of an XML list should carry the same kind of place in the error's failure reason, and so in its log line. Keep the place to one line of modest length. The description, the error code and the accepted lists stay as they are.

When `Reader` fails, `read` calls `report` with a code and a text built from `lineNumber`, `columnNumber` and `errorString`. That tells a person where to put the cursor, but not which value is wrong. For a list on a single line the line number is always 1, and the column is a large number that needs a tool to follow. The failure itself happens several containers deep, under a key that would identify it immediately.

The information exists while the list is read, but it is spread over the call stack. `readEntries` holds the current key in a local variable, `readElements` holds the index implicitly as the size of its local list, and `readContainer` keeps only the number `depth_`. Once a failure is raised, these functions return one after another, and the keys and indexes are gone before `read` composes the error.

The writing side has already settled what a place looks like: `UnwritableValue` documents the form "items[3].path". I use the same notation, with a dot between a container's step and a key, and indexes in brackets counting from zero. Someone who meets both kinds of error then has one notation to learn.

The place should not go into the description. Its form, "line L, column C: …", is documented for the text formats, and callers or tests may compare it. `Error` has a separate failure reason with a setter, and its log line includes that reason. So `read` leaves the `report` call untouched and afterwards sets a reason such as "the fault is in items[3].path". The log line of such an error becomes longer, which is intended.

One way to collect the steps is to keep the recursion and add a second stack of keys and indexes beside it. Every entry would then have to be pushed and popped in step with the calls, and the pop would have to be skipped after a failure. Another way is to prepend steps while the recursion unwinds, as `UnwritableValue` does. Here, though, failures travel through the stream reader's error state and not through a return value, so each level would need its own check for an error.

I prefer to make the open containers themselves explicit. `OpenContainer` holds the unfinished map or list, the current key, and `isInValue`, which says whether one of its values is being read. A vector of them, `containers_`, replaces the recursion and `depth_` together. The nesting limit becomes a comparison with its size, the result is built in it, and the place is read from it. One structure serves all three uses, so they cannot drift apart.

`readValue` becomes a loop. `beginValue` either reads a scalar to its end tag and returns it, or opens a container and returns an invalid variant. The loop adds a valid value to the innermost container, asks `beginEntry` for the next one, and closes the container when there is none. The scalar cases are unambiguous, because the scalar reader probably gives a valid variant for an empty string too, which is worth a test.

The important rule is that nothing is closed after a failure. `beginEntry` returns false both at an end tag and after an error, because `nextElement` does. `readValue` therefore checks `hasError` before it calls `endContainer`. Otherwise the innermost step would be lost exactly when it is needed. This also covers errors that the stream reader raises itself, such as a text that ends in the middle of a dictionary, since those do not pass through `fail`.

Take a list whose outer dictionary has the key `items`, holding an array with one dictionary, in which `path` is followed by `<integer>x</integer>`. Under the present lines the error says "expected the text of <integer>" after its line and column, and the failure reason is nil. Under the new lines the description is the same, and the reason is "the fault is in items[0].path". The three containers are still open when `placeOfFailure` walks them.

Now take `<dict><key>a</key></dict>` as the outermost value. The present code fails with "expected a value after a key" and does not say which key. In the new code `isInValue` is set as soon as the key has been read, so the reason is "the fault is in a". If an element other than `<key>` stands where a key belongs, no entry has begun, and the place is that of the dictionary itself. For the outermost dictionary that place is empty, so no reason is set. The same holds for a fault after the list has ended, when `containers_` is empty.

The input is untrusted, so the place needs bounds. A key can be very long and can contain line breaks, while the description of an `Error` is meant to be one line for the log. `shownKey` cuts a key after 64 UTF-16 units, avoids splitting a surrogate pair, collapses white space and marks the cut with dots. An empty key appears as a pair of quotes so that its step does not vanish. With more than 16 containers open, only the innermost 16 are considered and "(...)" stands for the others, because the inner steps identify the value best.

What is accepted has to stay the same. The value count is still taken before the kind is known, and the depth is still checked after it, so a list that exceeds both limits fails with the same text. The depth check compares before it opens, as the present one does, so 512 nested containers pass and the next one is refused. A repeated key still keeps its last value, because `add` uses `insert`. The failure texts and the points at which they are raised do not move.

Some comments become false and have to follow. The introduction says that the tokens are walked recursively, the remark in `nextElement` speaks of a container's loop, and the comment at the depth check gives bounded recursion as its reason. The limit is still worth keeping, since code that walks the finished list probably does recurse. Failures from the UTF-8 check and from `TagCheck` arise before `Reader` starts, so they have no place and keep an error with line and column only.

Tests should pin down the reason for a bad scalar in nested containers, for a key without a value, and for a text cut off inside a dictionary. They should also check that it is nil for a fault at the outermost level and after the list. One case with a long key containing a line break, and one with more than 16 levels, cover the bounds. A list at exactly the permitted depth, and one a level deeper, guard the rewritten loop. Each failing case should also compare the description, to show that it has not changed.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML property-list format into QVariant values. readXML checks the size and converts a
  * text in another encoding to UTF-8. readUTF8 then runs two scans over the raw bytes, the UTF-8
- * check and TagCheck, before Qt's stream reader sees them. Reader walks the tokens recursively:
- * the prologue, <plist>, exactly one value, then the rest of the text. It counts values and
- * nesting against the shared limits. Every failure is raised on the stream reader, so the first
- * one stops it, and read turns it into an error with its line and column.
+ * check and TagCheck, before Qt's stream reader sees them. Reader walks the tokens: the prologue,
+ * <plist>, exactly one value, then the rest of the text. It keeps the containers that are open in
+ * a stack of its own, and counts values and nesting against the shared limits. Every failure is
+ * raised on the stream reader, so the first one stops it, and read turns it into an error with its
+ * line and column. The containers still open then give its place in the list.
  */
 #include "support/propertylist/ASCIIPropertyList.h"
 #include "support/propertylist/PropertyListLimits.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace navrel::propertylist {
 
@@ -29,6 +31,11 @@
 /// The most tags: a key and a value have one at both ends, and with the list's own and a document
 /// type there are fewer than for one value more.
 constexpr std::size_t kMaxTags = 4 * (kMaxPropertyListValues + 1);
+
+/// The most containers, counted from the innermost, that the place of a failure is made of, and
+/// the most UTF-16 units of each key in it. Both keep a hostile list from filling the log.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr qsizetype kMaxPlaceKeyLength = 64;
 
 /// Looks over the tags of a text, from its beginning to where it stops being XML, for what the XML
 /// reader is to be spared.
@@ -100,8 +107,45 @@
     std::size_t tags_ = 0;
 };
 
+/// A key as the place of a failure shows it: on one line, and cut if it is long.
+QString shownKey(const QString& key) {
+    const bool isCut = key.size() > kMaxPlaceKeyLength;
+    QString shown = key.left(kMaxPlaceKeyLength);
+    // The cut may fall within a surrogate pair.
+    if (isCut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    shown = shown.simplified();
+    if (isCut) {
+        shown += QLatin1String("...");
+    }
+    return shown.isEmpty() ? QStringLiteral("\"\"") : shown;
+}
+
+/// An array or dictionary whose end tag has not been read yet.
+struct OpenContainer {
+    void add(const QVariant& value) {
+        if (isDictionary) {
+            // A repeated key keeps the value that comes last, since insert replaces the earlier
+            // one.
+            map.insert(key, value);
+        } else {
+            list.append(value);
+        }
+        isInValue = false;
+    }
+
+    bool isDictionary = false;
+    /// Whether the value of `key`, or the element after those in `list`, is being read.
+    bool isInValue = false;
+    QString key;
+    QVariantMap map;
+    QVariantList list;
+};
+
 /// Reads the tokens of one list. A failure is raised on the stream reader, which then stands still
-/// and keeps the position; functions return an invalid variant after one.
+/// and keeps the position, as the open containers keep the place; functions return an invalid
+/// variant after one.
 class Reader {
 public:
     explicit Reader(const QString& text) : xml_(text) {}
@@ -118,6 +162,10 @@
                    .arg(xml_.lineNumber())
                    .arg(xml_.columnNumber() + 1)
                    .arg(xml_.errorString()));
+        const QString place = placeOfFailure();
+        if (error != nullptr && !place.isEmpty()) {
+            (*error)->setLocalizedFailureReason(QStringLiteral("the fault is in %1").arg(place));
+        }
         return std::nullopt;
     }
 
@@ -166,8 +214,8 @@
     bool nextElement() {
         while (!xml_.hasError()) {
             // Only comments, processing instructions and white space may lie between elements.
-            // Returning false on an end tag leaves the reader there, which is how a container's
-            // loop learns that it is finished.
+            // Returning false on an end tag leaves the reader there, which is how readValue learns
+            // that a container is finished.
             switch (xml_.readNext()) {
             case QXmlStreamReader::StartElement:
                 return true;
@@ -208,8 +256,27 @@
         return text;
     }
 
-    // From the start tag of a value to its end tag.
+    // From the start tag of a value to its end tag, with all that it contains.
     QVariant readValue() {
+        QVariant value = beginValue();
+        while (!containers_.empty()) {
+            // An invalid variant stands for a container that has just been opened, or a failure.
+            if (value.isValid()) {
+                containers_.back().add(value);
+            }
+            const bool hasEntry = beginEntry();
+            // After a failure the containers stay open, since they tell its place.
+            if (xml_.hasError()) {
+                return {};
+            }
+            value = hasEntry ? beginValue() : endContainer();
+        }
+        return value;
+    }
+
+    // From the start tag of a value. A scalar is read to its end tag and returned; a container is
+    // only opened, and gives an invalid variant.
+    QVariant beginValue() {
         // The count is taken before the kind is known. Every element and every dictionary value
         // counts, the outermost included. Keys do not count, since they go through readText.
         if (++values_ > kMaxPropertyListValues) {
@@ -218,54 +285,79 @@
         }
         const QStringView name = xml_.name();
         if (name == QLatin1String("dict") || name == QLatin1String("array")) {
-            return readContainer(name == QLatin1String("dict"));
+            return beginContainer(name == QLatin1String("dict"));
         }
         return readScalar(name.toString());
     }
 
-    QVariant readContainer(bool isDictionary) {
-        // depth_ counts the containers already open around this one. With 512 open, the next is
-        // refused, which bounds the recursion below.
-        if (depth_ == kMaxPropertyListDepth) {
+    QVariant beginContainer(bool isDictionary) {
+        // containers_ holds those already open around this one. With 512 open, the next is refused,
+        // which bounds the recursion of whoever walks the finished list.
+        if (containers_.size() == static_cast<std::size_t>(kMaxPropertyListDepth)) {
             fail(QStringLiteral("arrays and dictionaries are nested too deeply"),
                  PropertyListErrorCode::tooLarge);
             return {};
         }
-        ++depth_;
-        QVariant container = isDictionary ? QVariant(readEntries()) : QVariant(readElements());
-        --depth_;
+        containers_.emplace_back().isDictionary = isDictionary;
+        return {};
+    }
+
+    // Closes the innermost container, which is returned.
+    QVariant endContainer() {
+        const OpenContainer& innermost = containers_.back();
+        QVariant container =
+            innermost.isDictionary ? QVariant(innermost.map) : QVariant(innermost.list);
+        containers_.pop_back();
         return container;
     }
 
-    QVariantList readElements() {
-        QVariantList list;
-        while (nextElement()) {
-            // A failed value appends an invalid variant, but read discards the whole list once an
-            // error is set.
-            list.append(readValue());
-        }
-        return list;
-    }
-
-    QVariantMap readEntries() {
-        QVariantMap map;
-        while (nextElement()) {
-            // Entries alternate <key> and a value. Anything else where a key belongs, or a key
-            // with no value after it, ends the dictionary with a failure.
-            if (xml_.name() != QLatin1String("key")) {
-                fail(QStringLiteral("expected a key"));
+    // To the start tag of the next value in the innermost container; false at the container's end,
+    // and after a failure.
+    bool beginEntry() {
+        OpenContainer& container = containers_.back();
+        if (!nextElement()) {
+            return false;
+        }
+        if (!container.isDictionary) {
+            container.isInValue = true;
+            return true;
+        }
+        // Entries alternate <key> and a value. Anything else where a key belongs, or a key with no
+        // value after it, is a failure.
+        if (xml_.name() != QLatin1String("key")) {
+            fail(QStringLiteral("expected a key"));
+            return false;
+        }
+        container.key = readText();
+        // A failure within the key has the dictionary as its place; a later one has the entry.
+        container.isInValue = !xml_.hasError();
+        if (!nextElement()) {
+            fail(QStringLiteral("expected a value after a key"));
+            return false;
+        }
+        return true;
+    }
+
+    // The place of a failure, as "items[3].path"; empty if it is not within a value of a container.
+    QString placeOfFailure() const {
+        const std::size_t first = containers_.size() - std::min(containers_.size(), kMaxPlaceSteps);
+        QString place = first > 0 ? QStringLiteral("(...)") : QString();
+        for (std::size_t i = first; i < containers_.size(); ++i) {
+            const OpenContainer& container = containers_[i];
+            // Only the innermost container can be between two of its values.
+            if (!container.isInValue) {
                 break;
             }
-            const QString key = readText();
-            if (!nextElement()) {
-                fail(QStringLiteral("expected a value after a key"));
-                break;
-            }
-            // A repeated key keeps the value that comes last, since insert replaces the earlier
-            // one.
-            map.insert(key, readValue());
-        }
-        return map;
+            if (!container.isDictionary) {
+                place += QStringLiteral("[%1]").arg(container.list.size());
+                continue;
+            }
+            if (!place.isEmpty()) {
+                place += QLatin1Char('.');
+            }
+            place += shownKey(container.key);
+        }
+        return place;
     }
 
     QVariant readScalar(const QString& name) {
@@ -351,7 +443,8 @@
     // as malformed.
     PropertyListErrorCode code_ = PropertyListErrorCode::malformed;
     std::size_t values_ = 0;
-    int depth_ = 0;
+    // From the outermost to the innermost. After a failure they stay as they were.
+    std::vector<OpenContainer> containers_;
 };
 
 } // namespace
